When a connection text is saved, "Einbauventil" and "Anschlussarmatur" become their stored markers only if they are spelled exactly as in the code. "einbauventil" or a word with a trailing blank is stored as plain text, and "DN15" is stored beside "DN 15". Saving should ignore case and blanks for these two words and for the offered sizes DN 10, DN 15 and DN 20. Any other text should still be saved unchanged, so that one connection has one stored form.

`AnschlussAlsMarke` compares `sWort` with `sEinbauventil` and `sAnschlussarmatur` using `==`, and returns everything else as it came. A text that differs only in case or in a blank therefore misses both comparisons and is stored as a word instead of a marker. `AnschlussAlsWort` returns such a word unchanged, so the cell looks almost right while the field holds neither "." nor "..". Code that checks the stored value for a marker would probably miss that row. The sizes have the same weakness, because "DN15" passes through and no longer equals the "DN 15" of the list.

The place to fix this is the conversion for saving. The floor heating grid uses `AnschlussAlsMarke` as its `toField`, and the radiator page wraps it in a lambda as well, so both benefit without a change of their own. I leave `AnschlussAlsWort` alone: it should show what is stored, and loosening it would hide odd values rather than prevent them. Calling `trimmed()` on the input is not enough, since it would handle neither the missing blank in "DN15" nor a difference in case. Instead I compare a reduced form of both sides, with all white space dropped and the letters in lower case. This form serves the comparison only, and what gets returned is the marker or the list's own spelling.

For the sizes I go through `VentilAnschluesseRAN` rather than write them a second time. Its last item is `sEinbauventil`, but that word has already returned "." before the loop starts, so the loop can never hand the word back. The list has no empty item, which matters for an empty input: it matches nothing and comes back as the same `QString`, including whether it is null. The list now also determines the spelling that is saved, so its comment should say so for whoever adds a size later.

With "einbauventil ", the present lines return "einbauventil " with its blank, while the new lines reduce it to "einbauventil", find it equal to the reduced `sEinbauventil` and return ".". With "dn15", the present lines return "dn15" and the new ones return "DN 15". The exact words still give "." and "..", and "DN 15" still gives "DN 15". A text such as "DN 25" matches nothing and is returned with its original case and blanks, as are the markers "." and "..". A value already stored as "DN15" takes the list spelling once it goes through this function again, which is the intended effect.

A test should pin down both words in a different case and with surrounding blanks, and a size without its blank. It should also check that "DN 25", an empty text and both markers come back unchanged. The existing expectation that "Anschlussarmatur" gives ".." continues to hold. The comment above the function demands an exact match today, so it has to describe the new rule.

@@ -75,7 +75,8 @@
 }
 
 // The last item is the shared constant that AnschlussAlsMarke compares with, so a choice from this
-// list is saved as "." without a second spelling to keep in step.
+// list is saved as "." without a second spelling to keep in step. The sizes are also the spelling
+// in which AnschlussAlsMarke saves them, so a size added here is recognised there as well.
 const QStringList& VentilAnschluesseRAN() {
     static const QStringList l = {QStringLiteral("DN 10"), QStringLiteral("DN 15"), QStringLiteral("DN 20"),
                                   sEinbauventil};
@@ -109,12 +110,30 @@
     return sGespeichert;
 }
 
-// Undoes AnschlussAlsWort, so ".." becomes "Anschlussarmatur" and then ".." again. The words must
-// match exactly; a text that is already a marker stays as it is.
+// The form in which two connection texts are compared: without white space and in lower case. It is
+// never stored or shown.
+static QString AnschlussVergleichsform(const QString& s) {
+    QString sForm;
+    sForm.reserve(s.size());
+    for (const QChar c : s)
+        if (!c.isSpace())
+            sForm += c.toLower();
+    return sForm;
+}
+
+// Undoes AnschlussAlsWort, so ".." becomes "Anschlussarmatur" and then ".." again. Case and blanks
+// do not matter for the two words and the offered sizes: "einbauventil" gives "." and "DN15" gives
+// "DN 15". Every other text, a marker or an empty value included, stays as it is.
 QString AnschlussAlsMarke(const QString& sWort) {
-    if (sWort == sEinbauventil)
+    const QString sForm = AnschlussVergleichsform(sWort);
+    if (sForm == AnschlussVergleichsform(sEinbauventil))
         return QStringLiteral(".");
-    if (sWort == sAnschlussarmatur)
+    if (sForm == AnschlussVergleichsform(sAnschlussarmatur))
         return QStringLiteral("..");
+    // The list without the empty entry, so an empty value matches nothing here. Its last item,
+    // sEinbauventil, has already been dealt with above.
+    for (const QString& sGroesse : VentilAnschluesseRAN())
+        if (sForm == AnschlussVergleichsform(sGroesse))
+            return sGroesse;
     return sWort;
 }
